The code that writes numbers as text repeats itself. Exponent notation is assembled once in `append_number_text` and again in `exponent_text`, each with its own handling of the leading digit, the point and the "e". Writing a whole number's digits into a buffer and appending them is also spelled out twice, once for exponents and once for whole values. A change to either format has to be made in two places that can drift apart. Please have each of these written in one place. The resulting texts must stay exactly as they are, including those for zero and for one-digit numbers.

Two functions produce exponent notation today, and each builds it by hand. The last branch of `append_number_text` pushes the first digit, adds a point and the other digits when `k > 1`, pushes "e" and calls `append_exponent` with `n - 1`. `exponent_text` goes through the same sequence on a local `digits` array, always with a point because it always has fifteen digits. The layout is the same in both, and the fifteen-digit case is simply one where the count is greater than one.

There is a smaller repetition underneath. `append_exponent` declares a twenty-character buffer, calls `write_whole` and passes the result to `append_ascii`. The whole-number branch of `append_number_text` does the same three steps with `x` converted to `uint64_t`. Neither copy is wrong, but the buffer size and the call order are details that only one function should know.

The two copies of the notation also disagree about what they carry. `append_number_text` keeps the place of the point in `n` and subtracts one at the call, while `exponent_text` subtracts one as soon as `round_decimal` returns and keeps an `exponent`. Both subtractions express the same fact: the digits are read as 0.d1d2...dk × 10^point, but exponent notation puts the first digit in front of the point. That conversion belongs with the code that writes the notation, so I want it there once, with a comment that gives the reason.

I will add `append_whole`, which appends the digits of a `uint64_t`, and `append_exponent_notation`, which takes a `decimal_digits` and writes everything from the first digit to the signed exponent. The second one absorbs `append_exponent`, because no separate use for the exponent alone remains in these functions. I considered keeping `append_exponent` and sharing only the part before the "e", but then both callers would still push the "e" and subtract one themselves. Passing a pointer, a count and an exponent would also work, but `append_number_text` already has a `decimal_digits` in `d`, so handing that over is simpler.

That choice means `exponent_text` has to fill a `decimal_digits` instead of its own array. Its count is fixed at 15, and `round_decimal` already returns the place of the point, so the result goes straight into `d.point`. Rounding keeps `true` for halves going up, since that is what the comment above it promises for JavaScript. The array inside `decimal_digits` must have room for fifteen characters, which is the one thing to confirm about that type.

Zero needs care. At present `exponent_text` fills the digits with '0' and leaves `exponent` at 0. With the subtraction moved, zero must set `d.point` to 1, because a point of 0 would come out as "e-1". With a point of 1 the exponent is 0, the sign test `exponent < 0` is false, and the text is "0.00000000000000e+0", the same as now. The existing remark that -0 writes as 0 stays true.

Two more values show that the results hold. For 1e21, `append_number_text` has the single digit "1" and a point of 22, so it reaches the last branch. The present lines skip the decimal point and pass 21 on, giving "1e+21"; the shared function finds `d.count` equal to 1, skips the point in the same way and computes 21 itself. For 1.5, `exponent_text` gets "150000000000000" with a point of 1, and both versions write "1.50000000000000e+0".

Callers should notice nothing. Value formatting falls back to `exponent_text` when a text is longer than fifteen characters, and other code locates the "e" with `exponent_mark`, so the exact characters matter. Tests should pin `number_text` of 1e21 and of 1.5e-7, which is "1.5e-7", so that the one-digit case, the several-digit case and both exponent signs are covered. They should also pin `exponent_text` of 0 and 1.5, and a whole number such as 42, which now goes through `append_whole`. I leave the plain-notation branches alone, because each places its zeros and its point differently and they share no sequence worth naming.

@@ -163,11 +163,26 @@
   return false;
 }
 
-void append_exponent(text& out, int exponent) {
+// The decimal digits of n, written at the end of `out`.
+void append_whole(text& out, uint64_t n) {
+  char digits[20];
+  const int count = write_whole(n, digits);
+  append_ascii(out, digits, digits + count);
+}
+
+// Exponent notation: the first digit, a point and the other digits when
+// there are any, then "e" and the exponent with its sign.
+void append_exponent_notation(text& out, const decimal_digits& d) {
+  out.push_back(static_cast<char16_t>(d.digits[0]));
+  if (d.count > 1) {
+    out.push_back(u'.');
+    append_ascii(out, d.digits + 1, d.digits + d.count);
+  }
+  out.push_back(u'e');
+  // The digits are 0.d1d2...dk × 10^point; here d1 stands before the point.
+  const int exponent = d.point - 1;
   out.push_back(exponent < 0 ? u'-' : u'+');
-  char digits[20];
-  const int count = write_whole(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), digits);
-  append_ascii(out, digits, digits + count);
+  append_whole(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
 // True when t is: optional sign, digits with an optional point (at least
@@ -264,9 +279,7 @@
   if (write_sign_or_special(x, out)) return;
   // Whole numbers below 2^53: every digit is needed and printing is exact.
   if (is_whole_below(x, 9007199254740992.0)) {
-    char digits[20];
-    const int count = write_whole(static_cast<uint64_t>(x), digits);
-    append_ascii(out, digits, digits + count);
+    append_whole(out, static_cast<uint64_t>(x));
     return;
   }
   decimal_digits d;
@@ -285,13 +298,7 @@
     out.append(static_cast<size_t>(-n), u'0');
     append_ascii(out, d.digits, d.digits + k);
   } else {
-    out.push_back(static_cast<char16_t>(d.digits[0]));
-    if (k > 1) {
-      out.push_back(u'.');
-      append_ascii(out, d.digits + 1, d.digits + k);
-    }
-    out.push_back(u'e');
-    append_exponent(out, n - 1);
+    append_exponent_notation(out, d);
   }
 }
 
@@ -300,18 +307,15 @@
   if (write_sign_or_special(x, out)) return out;
   // Fifteen significant digits, the nearest to the exact value; of two as
   // near, JavaScript takes the larger (printf would take the even one).
-  char digits[15];
-  int exponent = 0;
+  decimal_digits d;
+  d.count = 15;
   if (x == 0) {
-    std::fill(digits, digits + 15, '0');  // -0 writes as 0
+    std::fill(d.digits, d.digits + d.count, '0');  // -0 writes as 0
+    d.point = 1;                                   // the exponent is 0
   } else {
-    exponent = round_decimal(exact_decimal(x), 15, true, digits) - 1;
-  }
-  out.push_back(static_cast<char16_t>(digits[0]));
-  out.push_back(u'.');
-  append_ascii(out, digits + 1, digits + 15);
-  out.push_back(u'e');
-  append_exponent(out, exponent);
+    d.point = round_decimal(exact_decimal(x), d.count, true, d.digits);
+  }
+  append_exponent_notation(out, d);
   return out;
 }
 
